When `Fft::adaptSinThresholds` runs out of memory while taking over a noise simulation's outcome, the analysis can be left with a mixed set: new edges next to the probabilities, histogram, thresholds and generator state of an earlier outcome. These values only make sense together, so classification with such a mix would be quietly wrong. A failed call should leave the earlier set complete. Please also separate obtaining an outcome from putting it in place, because the function currently interleaves the two. Successful calls must give the same values, generator state and messages as today.

`adaptSinThresholds` first obtains an outcome, by `findSinThresholds` or by `simulateSinThresholds` followed by `keepSinThresholds`. It then transfers the outcome into the analysis. The transfer is a run of separate steps: `edges`, `mvNoiseNBDProb` and `mvNoiseNBDHist` are filled one after the other, then `T` is assigned, and finally `mNoiseRng` is seeded. The local `copy` lambda resizes its target and copies into it straight away, so the second and third vectors may each allocate after an earlier one has already been overwritten.

That order is the cause of the problem. If the second or third `resize` throws, the function exits with `mSinThresholds` already replaced while `T` and the generator still belong to the previous outcome. The five pieces describe one simulation, and nothing marks the set as inconsistent afterwards. A host that catches the failure and keeps the analysis alive would probably go on classifying with it.

Take an analysis whose three vectors hold 8 elements each and an outcome that brings 12 for each, and let the allocation for `mvNoiseNBDProb` fail. Today `mSinThresholds` ends with 12 new values, while `mvNoiseNBDProb` and `mvNoiseNBDHist` keep their 8 old ones and `T` is unchanged. With the new order, the failure happens while room is being reserved: all three vectors still have their 8 old elements, and at most `mSinThresholds` has a larger capacity. When nothing fails, both versions end with the same 12 elements in each vector, the same `T` and the same seed.

The remedy is to do everything that can allocate before anything is overwritten. `LorvekVector` already has `reserve`, which leaves length and elements alone, so I reserve for all three vectors first and only then resize and copy. Each `resize` then stays within the reserved capacity and the copies move plain numbers, so I expect no failure from that point on. The assignment of `T` and the call to `seed` follow as before; `seed` only does arithmetic on its state.

I considered building three fresh vectors and swapping them in. That would also be safe, but `LorvekVector` copies share their storage block, and a swap would detach any other holder of the block from the new values. Resizing in place keeps the block, so a sharer sees the same update it sees today. Catching the exception and restoring old copies is worse, because it needs extra copies on every successful call just to serve a rare failure.

For the second half of the request, finding or simulating an outcome moves into a file-local function that takes the inputs and returns the outcome. It touches no member of the analysis, which makes it plain that nothing is changed before the transfer starts. The lookup, simulation and keeping stay in their present order, so an outcome is still kept even if the transfer fails afterwards. Because the generator is not reseeded in that case, a retry with the same settings has equal inputs and can take the kept outcome instead of simulating again. The `edges` alias has no purpose once `mSinThresholds` is named directly in the transfer, so it goes.

Empty vectors need a thought. `reserve` ignores a count of 0, and `resize` to 0 followed by an empty copy behaves as it does now. A shrinking outcome, say from 12 elements to 8, needs no new room, so its reservation has no effect and only the length changes. The size conversion to `int` is the same one the lambda uses.

A test should pin that a simulated and a kept outcome for equal inputs give the same vectors, thresholds and generator state as before. It should also make an allocation fail at each of the three reservations and compare the whole set with its values before the call. How to inject that failure still has to be checked, since the vectors use their own aligned allocator. `Fft_window.cpp` and the benchmark call the function with the same two arguments, and its signature does not change.

@@ -14,6 +14,32 @@
 
 QLN_BEGIN_NAMESPACE
 
+namespace {
+
+// The outcome kept for these inputs, or else a simulated one, kept for the next connection.
+SinThresholdOutcome takeSinThresholds(SinThresholdInputs const& inputs) {
+  SinThresholdOutcome outcome;
+  if (!findSinThresholds(inputs, outcome)) {
+    simulateSinThresholds(inputs, outcome);
+    keepSinThresholds(inputs, outcome);
+  }
+  return outcome;
+}
+
+// Room in `to` for the elements of `from`; its length and elements stay.
+template <class From, class To>
+void reserveFor(From const& from, To& to) {
+  to.reserve(static_cast<int>(from.size()));
+}
+
+template <class From, class To>
+void copyElements(From const& from, To& to) {
+  to.resize(static_cast<int>(from.size()));
+  std::copy(from.begin(), from.end(), to.begin());
+}
+
+}  // namespace
+
 float Fft::mainLobeBins() const {
   Globals const& g = globals();
   int const t = track();
@@ -22,6 +48,8 @@
   return static_cast<float>(Lmin) * mtdBWSing / static_cast<float>(L);
 }
 
+// Edges, distribution, thresholds and generator state change together: a call that fails
+// leaves those of the earlier outcome in place.
 void Fft::adaptSinThresholds(int L, float B) {
   Globals& g = globals();
   int const t = track();
@@ -41,23 +69,19 @@
   float const* w = window.window().data();
   int const Lw = std::min({L, window.size(), N});
   bool const vector = g.mSseSimple;
-  LorvekVector<float>& edges = mSinThresholds;
 
   // The simulation is a function of these alone: a rebuild at the same settings, or the
   // settings hosts start with, take its outcome instead of simulating again.
   SinThresholdInputs const inputs{std::vector<float>(w, w + Lw), N, W, advance, p, q, vector, mNoiseRng.state()};
-  SinThresholdOutcome outcome;
-  if (!findSinThresholds(inputs, outcome)) {
-    simulateSinThresholds(inputs, outcome);
-    keepSinThresholds(inputs, outcome);
-  }
-  auto copy = [](auto const& from, auto& to) {
-    to.resize(static_cast<int>(from.size()));
-    std::copy(from.begin(), from.end(), to.begin());
-  };
-  copy(outcome.edges, edges);
-  copy(outcome.prob, mvNoiseNBDProb);
-  copy(outcome.hist, mvNoiseNBDHist);
+  SinThresholdOutcome const outcome = takeSinThresholds(inputs);
+
+  // All the room first: past these three calls nothing allocates, so the set changes as a whole.
+  reserveFor(outcome.edges, mSinThresholds);
+  reserveFor(outcome.prob, mvNoiseNBDProb);
+  reserveFor(outcome.hist, mvNoiseNBDHist);
+  copyElements(outcome.edges, mSinThresholds);
+  copyElements(outcome.prob, mvNoiseNBDProb);
+  copyElements(outcome.hist, mvNoiseNBDHist);
   T = outcome.thresholds;
   mNoiseRng.seed(outcome.rngState);
   ComplexMessage("adaptSinThresholds: bthresh %f \n", T.mSinNBDThresh);
